The tests for a child that ignores SIGTERM, and for one whose SIGKILL is swallowed, check which signals the runner chose and how long the whole run took, but not when each signal went out. A runner that sends SIGTERM well before the budget ends, or shortens one grace and lengthens another wait, can still return within the accepted total. Please make both tests check that SIGTERM waits for the budget and SIGKILL for the grace after it, and that the swallowed SIGKILL is also followed by its own grace.

The fixture's sender notes the signal and the child's pid under the mutex, and then either swallows the kill or passes the signal on. The moment of sending is not stored. The timing checks in the two tests therefore rest on `elapsed`, a single number for the whole run. It must be at least 1.5 and below 2.5 where SIGKILL arrives, and at least 2.0 and below 3.0 where SIGKILL is swallowed.

One sum cannot tell how the time was divided. Take a 1 s budget and a 0.5 s grace, and suppose that a faulty runner sends SIGTERM at 0.3 s and SIGKILL at 1.5 s. The order of the signals is right and the run returns shortly after 1.5 s, so the present bounds accept it, although the child lost 0.7 s of its budget. In the swallowed case a runner could send SIGKILL at 2.0 s and return at once. That also meets the 2.0 bound, although there was no wait after SIGKILL.

The sender is the right place to measure, because the runner's signals already pass through it. I read `Clock::now()` next to the existing `push_back`, under the same lock, so that `signals_` and `sentAt_` always have matching indices. The read comes before the swallow check, so a kill that is never delivered still gets its time. The lock is still released before the signal is sent. Narrowing the bounds on `elapsed` instead would not help, because it would make the tests depend more on machine speed and would still constrain only the sum.

To read the times I add a helper that takes the start and a signal and returns the seconds until that signal was first sent. I prefer this to handing out the vector of times, since a test would then have to check its size before indexing it. An `ASSERT` for that in the swallowed case would leave the test before it kills the abandoned child. A signal that was never sent gives -1, the same convention that `pid_` uses, and -1 fails the lower bound that each test puts on that signal. The failure is then an ordinary `EXPECT`, and the cleanup still runs.

Times measured from `start` can be checked exactly. The test takes `start` before it calls `run`, so SIGTERM cannot rightly come before 1.0 s, nor SIGKILL before 1.5 s. The distance between two recorded moments is less strict. The runner probably fixes the end of a grace close to the moment it sends the signal, but it may read the clock slightly before my record is made. A correct grace could then measure a little under 0.5 s, so I allow 0.2 s and require at least 0.3 s.

For the first faulty runner, the new check on SIGTERM sees 0.3 against 1.0 and fails. A runner that sends SIGTERM at 1.4 s and SIGKILL at 1.5 s passes both checks from the start, but the gap is 0.1 s and falls below 0.3. In the swallowed case, SIGKILL at 2.0 s with an immediate return leaves about 0 s after it, which fails the same limit. A runner that keeps to the budget gives roughly 1.0 and 1.5, and with the swallowed kill it returns at roughly 2.0, so every new check holds.

I add no upper bounds for the single signals. The present limits on `elapsed` already catch a run that takes far too long, and a tight limit on each signal would mostly measure how busy the machine is. The existing checks all stay, because the total still pins down when the caller gets its answer.

One comment also has to change. `sender_` is declared last because the function it installs uses other members through `this`, and the comment names three of them, `mutex_`, `signals_` and `pid_`. `sentAt_` joins that list, so it must be declared before `sender_` and be named there. I put it directly after `signals_`, which also shows that the two vectors belong together.

@@ -66,6 +66,9 @@
                                 // signal is sent, so the mutex is not held during the system call.
                                 std::lock_guard lock(mutex_);
                                 signals_.push_back(signal);
+                                // Taken before the swallow check below, so that a swallowed
+                                // SIGKILL has its time as well.
+                                sentAt_.push_back(Clock::now());
                                 pid_ = child.pid();
                             }
                             // Returning true tells the runner that the signal went out although
@@ -81,16 +84,32 @@
         return signals_;
     }
 
+    // Seconds from start to the moment the runner first sent this signal. A signal that was never
+    // sent gives -1, which fails any lower bound a test puts on it.
+    double secondsToSignal(Clock::time_point start, Signal signal) {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < signals_.size(); ++i) {
+            if (signals_[i] == signal)
+                return std::chrono::duration<double>(sentAt_[i] - start).count();
+        }
+        return -1;
+    }
+
+    // How far a grace measured from a recorded signal may fall short: the runner may have read the
+    // clock for it a moment before the record was made.
+    static constexpr double graceMargin = 0.2;
     static inline int counter_ = 0;
     std::filesystem::path root_;
     std::mutex mutex_;
     std::vector<Signal> signals_;
+    // When each entry of signals_ was sent, at the same index.
+    std::vector<Clock::time_point> sentAt_;
     // Stays -1 until the runner sends its first signal, so it is of use only in tests where the
     // budget runs out.
     int pid_ = -1;
     std::atomic<bool> swallowKill_ = false;
-    // Declared last so that it is destroyed first: the sender it installs uses mutex_, signals_
-    // and pid_ through this, and they must outlive it.
+    // Declared last so that it is destroyed first: the sender it installs uses mutex_, signals_,
+    // sentAt_ and pid_ through this, and they must outlive it.
     std::optional<platform::ScopedOverride<BoundedProcess::testing::SignalSender>> sender_;
 };
 
@@ -201,6 +220,13 @@
     // was cut short.
     EXPECT_GE(elapsed, 1.5);
     EXPECT_LT(elapsed, 1.5 + 1.0);
+    // The total would also fit a SIGTERM sent early and a longer wait after it, so the budget of
+    // 1 s and the grace of 0.5 s are each checked by themselves.
+    double terminated = secondsToSignal(start, Signal::terminate);
+    double killed = secondsToSignal(start, Signal::kill);
+    EXPECT_GE(terminated, 1.0);
+    EXPECT_GE(killed, 1.5);
+    EXPECT_GE(killed - terminated, 0.5 - graceMargin);
 }
 
 TEST_F(BoundedProcessTest, UnkillableChildIsAbandonedAfterTwoGracesAndReapedWhenItEnds) {
@@ -220,6 +246,13 @@
     // SIGKILL, make 2.0 s.
     EXPECT_GE(elapsed, 2.0);
     EXPECT_LT(elapsed, 2.0 + 1.0);
+    // Each of the three waits is there in full: one long wait cannot stand in for a missing one.
+    double terminated = secondsToSignal(start, Signal::terminate);
+    double killed = secondsToSignal(start, Signal::kill);
+    EXPECT_GE(terminated, 1.0);
+    EXPECT_GE(killed, 1.5);
+    EXPECT_GE(killed - terminated, 0.5 - graceMargin);
+    EXPECT_GE(elapsed - killed, 0.5 - graceMargin);
 
     // The abandoned child must not stay a zombie once it finally ends.
     ASSERT_GT(pid_, 0);
